The batch report test only prints for a surveyor who signs by hand, so nothing shows that the batch honours a digital signature. A batch PDF with blank signature lines under a digitally signed report would go unnoticed. Check the batch for both kinds of surveyor: both signature lines printed for the first and absent for the second, with the job data, surveyor, file name and page number printed in both.

The lotto test saves tecnicoEsempio() in the settings, prints one file through the batch and looks for a handful of texts in the PDF. The comment above its loop says that the sample surveyor does not sign digitally, and "Luogo e data" is therefore expected. That is the only signature case the test covers. The batch reads the surveyor from the settings, so the firmaDigitale flag has to survive the route from the settings to the report. The present check cannot tell whether it does.

Suppose the batch took the surveyor's name from the settings but lost the flag. Under the present lines the saved flag is false, the PDF contains "Luogo e data", and the test passes. Under the new lines the digital row saves the same surveyor with firmaDigitale set to true. If the batch then still printed "Luogo e data", t.contains(riga) would be true and equal to firmaDigitale, so the check would fail with the line and the whole text in its message. With a correct batch the text is absent, false differs from true, and the row passes. In the handwritten row the flag is false and the same expression requires the line to be present.

I make lotto data-driven with one boolean column instead of writing a second test. The file, its appendix and the batch call are the same in both cases, and only the saved surveyor differs. A copy of the surveyor with the flag set is enough, so tecnicoEsempio() itself stays as it is for whatever else compares against it. Giving each row its own list of present and absent texts would also work, but here the absent texts are exactly the signature lines, so comparing against the flag says it more directly.

The texts that do not depend on the signature stay required in both rows: the client, the surveyor, "Perix-menu-lotto" and "Pagina 1 di 1". I build the first two from a.incarico.committente and tecnico.nome, so the expected text follows the data the test has just stored, while the labels "Committente: " and "Tecnico: geom. " remain literal. "Luogo e data" moves out of that group because it would be wrong for the digital row. It is joined by "Il tecnico", the other signature line, which the batch test does not look for today. The match is case-sensitive, so the heading "Tecnico: geom. " cannot be mistaken for it.

Both rows write the archive file under the same name. That is harmless, because scrivi replaces the whole content and the row saves its own surveyor before the batch runs. The existing check on e.riuscito still comes before the text is read, so a batch that fails outright is reported with its own reason and not as a missing line. The rapporti.h header documents that a report with the common head ends with the signature lines unless the surveyor signs digitally, so both expectations describe behaviour the program already promises, and no program code has to change.

@@ -494,12 +494,22 @@
         QVERIFY(!documentoMenu(*m->datiRapporto())->toPlainText().contains(QStringLiteral("Costi totali dalla")));
     }
 
-    // The batch prints the file's job data, the surveyor of the settings and the file's name.
+    // The batch prints the file's job data, the surveyor of the settings and the file's name;
+    // the signature lines too, unless that surveyor signs digitally.
+    void lotto_data()
+    {
+        QTest::addColumn<bool>("firmaDigitale");
+        QTest::newRow("firma a mano") << false;
+        QTest::newRow("firma digitale") << true;
+    }
     void lotto()
     {
+        QFETCH(bool, firmaDigitale);
         // The batch takes the surveyor from the settings, not from the file, so the surveyor is
-        // saved here.
-        salvaTecnico(tecnicoEsempio());
+        // saved here, with the row's way of signing.
+        Tecnico tecnico = tecnicoEsempio();
+        tecnico.firmaDigitale = firmaDigitale;
+        salvaTecnico(tecnico);
         const QString file = cartella_.filePath(QStringLiteral("Perix-menu-lotto"));
         Allegato a;
         a.incarico = incaricoEsempio();
@@ -511,11 +521,15 @@
         // On failure, the reason the batch gives is printed with the failed check.
         QVERIFY2(e.riuscito, qPrintable(e.motivo));
         const QString t = poppler(QStringLiteral("pdftotext"), pdf).simplified();
-        // The sample surveyor does not sign digitally, so the batch PDF must contain the written
-        // signature lines.
-        for (const char *atteso : {"Committente: Impresa Rossi S.r.l.", "Tecnico: geom. Mario Bianchi",
-                                   "Perix-menu-lotto", "Pagina 1 di 1", "Luogo e data"})
-            QVERIFY2(t.contains(QString::fromUtf8(atteso)), atteso);
+        // These are printed whichever way the surveyor signs.
+        const QStringList sempre{QStringLiteral("Committente: ") + a.incarico.committente,
+                                 QStringLiteral("Tecnico: geom. ") + tecnico.nome,
+                                 QStringLiteral("Perix-menu-lotto"), QStringLiteral("Pagina 1 di 1")};
+        for (const QString &atteso : sempre)
+            QVERIFY2(t.contains(atteso), qPrintable(atteso + QStringLiteral(" in: ") + t));
+        // The written signature lines are there exactly when the surveyor does not sign digitally.
+        for (const QString &riga : {QStringLiteral("Luogo e data"), QStringLiteral("Il tecnico")})
+            QVERIFY2(t.contains(riga) != firmaDigitale, qPrintable(riga + QStringLiteral(" in: ") + t));
     }
 
 private:
